The random-use test of RWFileSpaceManager claims to reopen the file between steps, but the next manager opens it while the previous one still holds it. Each reopening should follow a real close, and live blocks should be checked after each reopening, so that the test covers what it describes.

At every step where step % 500 == 499, the test assigns a new std::make_unique<RWFileSpaceManager> to heap. The right-hand side is evaluated first, so the new manager opens the file and reads its header while the old manager is still alive. Only the move assignment then destroys the old one. A manager keeps the end-of-space word and the size words of fresh blocks waiting until a flush or until it closes, so the new manager may start from an outdated header, and the old one then writes its words underneath it.

Suppose the file holds 1000 as the end of space and the last step is Allocate(100), which takes a 104-byte block and leaves 1104 waiting in memory. Under the present line the new manager reads 1000 and can hand out offset 1004 a second time, so the overlap assertion would blame the manager for a fault of the test. If the old manager is closed first, 1104 is in the file before the header is read, and the next block from the end starts at 1108. The test probably passes today because other writes usually carry the waiting words out in time, but it should not depend on that.

I call heap.reset() before constructing the next manager. Calling Flush() on the old one would also bring the header up to date, but two managers would still be open on one file, and the path through the destructor is the one worth testing here. The order matters enough to deserve a comment, because the one-line form looks harmless.

The contents are compared only after the loop, so damage done at a reopening shows up far from its cause, or not at all if the block is released in the meantime. I move that comparison into a local lambda, run it after each reopening as well, and keep it at the end. Its ASSERT_TRUE calls only return from the lambda, so the call inside the loop needs ASSERT_NO_FATAL_FAILURE to stop the test. The final call is the last statement and needs no such wrapper. An empty live map simply gives no comparisons, and the sequence of random steps stays the same because the comparison draws no random numbers.

@@ -271,8 +271,22 @@
   std::map<int32_t, std::string> live;
   auto heap = std::make_unique<RWFileSpaceManager>(kFileSpaceManagerPath);
   heap->Allocate(40);
+  const auto expectLiveIntact = [&] {
+    for (const auto& [at, fill] : live) {
+      std::string read(fill.size(), '\0');
+      ASSERT_TRUE(heap->SeekTo(at));
+      ASSERT_TRUE(heap->ReadChars(read.data(), read.size()));
+      EXPECT_EQ(read, fill) << "block " << at;
+    }
+  };
   for (int step = 0; step < 4000; ++step) {
-    if (step % 500 == 499) heap = std::make_unique<RWFileSpaceManager>(kFileSpaceManagerPath);
+    if (step % 500 == 499) {
+      // Closed before the next one opens the file: the words still waiting
+      // must be in the file when its header is read.
+      heap.reset();
+      heap = std::make_unique<RWFileSpaceManager>(kFileSpaceManagerPath);
+      ASSERT_NO_FATAL_FAILURE(expectLiveIntact());
+    }
     if (live.empty() || random() % 5 < 3) {
       const uint32_t n = random() % 300;
       const int32_t at = heap->Allocate(n);
@@ -296,12 +310,7 @@
       live.erase(it);
     }
   }
-  for (const auto& [at, fill] : live) {
-    std::string read(fill.size(), '\0');
-    ASSERT_TRUE(heap->SeekTo(at));
-    ASSERT_TRUE(heap->ReadChars(read.data(), read.size()));
-    EXPECT_EQ(read, fill) << "block " << at;
-  }
+  expectLiveIntact();
 }
 
 TEST_F(RWFileSpaceManagerTest, OlderFilesWithNinetyTwoByteNodesAreUsed) {
